The line menu tests in the program page suite look at little of what the user would see. They count entries and look up a few ids, but they do not compare entry texts, a greyed-out entry or which 48 of 50 entries survive. They also do not check which line the model was asked about. I want these tests to compare whole menus, with texts, nesting, check marks and disabled state. They should also cover two headers in one menu, choosing an entry inside a submenu, and closing the menu without a choice.

The line menu goes through three steps: the model fills an array of `sed_item_t`, `program_menu_build` turns it into a `wxMenu`, and `program_popup` shows it and returns the chosen id. The tests touch each step, but only at single points. A menu with wrong texts or misplaced entries could pass them.

The first test shows this clearly. It builds 50 entries and expects `GetMenuItemCount()` to be 48. If the builder dropped the first two entries and kept 3 to 50, the count would still be 48 and the test would pass. With a comparison against the complete expected list, that same menu starts with "6003 entry" where "6001 entry" is wanted, so the test fails and the message shows the difference.

The nested case has a similar gap. It checks id 6007 at position 0, a submenu at position 1 that contains 6008, and a separator at position 2. It reads none of the texts, so a submenu titled with an empty string would pass. It also does not notice an extra entry in the submenu, because `FindItem(6008)` only asks whether one id is present.

The popup test is narrower still. Its first replacement lambda looks up 6001 and keeps one boolean, so the separator and "Start here" are supplied but never examined. The second lambda ignores the menu completely. The static variable is there only because `program_popup` is a plain function pointer and a lambda that captures locals cannot be assigned to it.

I therefore want one readable form of a menu that every one of these tests can compare. A function that walks a `wxMenu` and returns one string per item fits, because the suite already compares recorded calls as vectors of strings. An entry becomes its id and text, a submenu becomes its title followed by " >", and a separator becomes "---". The items of a submenu follow their title, indented by two spaces, so the nesting is part of the comparison.

State goes at the end of the text: " [x]" for a checked item and " (off)" for a disabled one. I call `IsChecked` only after `IsCheckable` is true, since the toolkit does not expect that question for a plain entry. I leave out the id of a submenu item, because a submenu is not a command and its id is probably assigned by the toolkit. Entry ids stay in, because the offset of 6000 is what links a choice to its command.

The alternative is to add more single assertions to each test: a label here, a count of the submenu there. That grows with every case and still leaves unasked whatever nobody thought of. Comparing the complete list takes less code per case, and a failure prints both menus. It also covers the existing checks: for the nested case the expected lines are "6007 deep", "Sub >", "  6008 in sub" and "---", which fix the ids, the positions and the separator at least as strictly as before.

For the popup I prefer a single stand-in, installed by the fixture, over a new lambda in each test. It stores the lines of each menu it receives in `pp_fake` and returns an answer that the test sets beforehand. `SetUp` already replaces `pp_fake` with a fresh value, so neither the answer nor the recorded menus can leak into the next test. The default answer is `wxID_NONE`, which is the documented result when nothing is chosen.

The function pointer itself is global, so it needs care of its own. The fixture keeps the program's popup in a member that is initialised when the fixture is constructed, and `TearDown` puts it back beside the store root and `studio_hook`. Today the restore is a statement near the end of the test body, and a fatal assertion placed before it would skip it. With the restore in `TearDown`, a test can stop early without leaving its replacement behind.

The stand-in for `sed_menu` receives a line number but uses it only when it passes the call on to the real function. If the page asked for the menu of one line and ran the command on another, the suite would miss it. I record the line in its own field instead of adding a text to `pp_fake.calls`, because the popup test compares that list exactly with the single text "command 4 1". An extra record there would force an unrelated expectation to change.

Two headers in one menu deserve a case of their own. The model's contract says that items of level n + 1 belong to the nearest earlier item of level n, and the present nested case has only one header. With "First", a checked "one", a root entry "between", "Second", "two" and a disabled "three", the expected lines put 6001 under "First", 6002 back at the root, and 6003 and 6004 under "Second". A builder that kept the first submenu open would fail on this. The same case covers both states inside a submenu, "  6001 one [x]" and "  6004 three (off)", and the model's `enabled` flag gets its first check in these menu tests.

Choosing from a submenu is the next gap. The only entry the popup test ever answers with is a root entry. With a header "Conditions" and an entry of id 8 beneath it, an answer of 6008 for line 9 should record "command 9 8", and `menu_line` should be 9. This follows from the same offset that already turns 6001 into command 1. Using a line other than 4 also shows that the number travels through the page and is not a constant.

Closing a menu without choosing is the most common outcome in real use, yet the tests approach it only through the id 5999. I keep that case, since it probes the id directly below the menu's range, and add `wxID_NONE` for line 12. The check there is that the menu was shown and that no command was recorded. I do not assert a tick for it: the present test establishes two ticks for the answers 6001 and 5999, and the contract for `wxID_NONE` says nothing about ticking.

Some things I deliberately leave unasserted. The stand-in ignores the window and the point it is given, because the expected screen position depends on the editor's layout and would make the tests fragile. The text comes from `GetItemLabelText`, which strips the shortcut and mnemonic marks, so the comparison concerns the wording and not how a shortcut is drawn. The popup test now expects the same three lines for both calls, so it also pins that opening the menu at given coordinates shows the same entries as opening it with -1, -1.

@@ -41,6 +41,11 @@
     std::string head;
     // Copied into sed_menu's buffer, cut at the caller's capacity.
     std::vector<sed_item_t> menu;
+    // The line sed_menu was last asked for; 0 before the first call.
+    int menu_line = 0;
+    // What the page's popup answers, and every menu it was given, as pp_menu_lines writes them.
+    int popup_answer = wxID_NONE;
+    std::vector<std::vector<std::string>> popups;
     // Non-empty JSON replaces the store's output whether or not on is set.
     std::string list_json;       // progstore_list's answer while non-empty
     std::string programs_json;   // progstore_programs' answer while non-empty
@@ -91,6 +96,7 @@
 {
     if (!pp_fake.on) return __real__Z8sed_menuiP10sed_item_ti(line, items, capacity);
     int n = 0;
+    pp_fake.menu_line = line;
     // Never writes past capacity; the return value is the number of items written.
     for (; n < capacity && n < (int)pp_fake.menu.size(); n++) items[n] = pp_fake.menu[(size_t)n];
     return n;
@@ -163,6 +169,45 @@
 // Only its address is used, reinterpreted as the StudioFrame pointer handed to the page; no
 // StudioFrame object is built.
 static char pp_frame_token;
+
+// A menu as text, one line per item: "6007 deep" for an entry, "---" for a separator, "Sub >" for
+// a submenu, whose own items follow two spaces further in. A checked item's text ends in " [x]", a
+// disabled one's in " (off)".
+static std::vector<std::string> pp_menu_lines(const wxMenu &menu, const std::string &indent = "")
+{
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < menu.GetMenuItemCount(); k++) {
+        const wxMenuItem *it = menu.FindItemByPosition(k);
+        if (it->IsSeparator()) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string text = it->GetItemLabelText().ToStdString();
+        if (it->IsCheckable() && it->IsChecked()) text += " [x]";
+        if (!it->IsEnabled()) text += " (off)";
+        const wxMenu *sub = it->GetSubMenu();
+        lines.push_back(indent + (sub ? text + " >" : std::to_string(it->GetId()) + " " + text));
+        if (!sub) continue;
+        for (const std::string &line : pp_menu_lines(*sub, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the menu the page builds from these model items.
+static std::vector<std::string> pp_built_lines(const std::vector<sed_item_t> &items)
+{
+    wxMenu *m = program_menu_build(items.data(), (int)items.size());
+    std::vector<std::string> lines = pp_menu_lines(*m);
+    delete m;
+    return lines;
+}
+
+// Stands in for the page's popup: keeps the menu's lines and answers the test's choice.
+static int pp_popup(wxWindow *, wxMenu &menu, const wxPoint &)
+{
+    pp_fake.popups.push_back(pp_menu_lines(menu));
+    return pp_fake.popup_answer;
+}
 
 // Lets a drawn widget paint what waits to be painted: until its paint count passes `before`, or
 // for the whole wait when it does not; its paint count.
@@ -185,9 +230,12 @@
     ProgramPage *page = nullptr;
     // Compared only as a pointer value by the hooks; see pp_frame_token.
     StudioFrame *frame = reinterpret_cast<StudioFrame *>(&pp_frame_token);
+    // The program's own popup, put back by TearDown.
+    decltype(program_popup) real_popup = program_popup;
 
     void SetUp() override
     {
+        program_popup = pp_popup;
         // Every test starts with a fresh fake, zeroed counters and an empty log.
         pp_fake = pp_fake_t{};
         pp_ticks = pp_arranges = 0;
@@ -222,6 +270,7 @@
         // Lets the frame's pending destruction run before the store root is cleared.
         wxTheApp->Yield(true);
         progstore_set_root(nullptr);
+        program_popup = real_popup;
         studio_hook = {};
     }
     sed_hooks_t hooks() { return program_hooks(page); }
@@ -368,42 +417,56 @@
 {
     std::vector<sed_item_t> items;
     for (int i = 1; i <= 50; i++) items.push_back(pp_item(i, 0, "entry"));
-    wxMenu *m = program_menu_build(items.data(), (int)items.size());
-    EXPECT_EQ(m->GetMenuItemCount(), 48u);
-    delete m;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 48; i++) want.push_back(std::to_string(6000 + i) + " entry");
+    EXPECT_EQ(pp_built_lines(items), want);
 
     // A level-2 item with no open submenu falls back to the root, and its id gains 6000 (7 becomes
     // 6007). The id-0 "Sub" opens a submenu that takes the level-1 item (6008), and the empty id-0
     // item becomes a root separator.
-    sed_item_t nested[] = {pp_item(7, 2, "deep"), pp_item(0, 0, "Sub"), pp_item(8, 1, "in sub"), pp_item(0, 0, "")};
-    m = program_menu_build(nested, 4);
-    ASSERT_EQ(m->GetMenuItemCount(), 3u);
-    EXPECT_EQ(m->FindItemByPosition(0)->GetId(), 6007);
-    wxMenu *sub = m->FindItemByPosition(1)->GetSubMenu();
-    ASSERT_NE(sub, nullptr);
-    EXPECT_NE(sub->FindItem(6008), nullptr);
-    EXPECT_TRUE(m->FindItemByPosition(2)->IsSeparator());
-    delete m;
+    items = {pp_item(7, 2, "deep"), pp_item(0, 0, "Sub"), pp_item(8, 1, "in sub"), pp_item(0, 0, "")};
+    EXPECT_EQ(pp_built_lines(items), (std::vector<std::string>{"6007 deep", "Sub >", "  6008 in sub", "---"}));
+}
+
+TEST_F(ProgramPageTest, LineMenuPutsEntriesUnderTheNearestHeaderWithTheirState)
+{
+    std::vector<sed_item_t> items = {
+        pp_item(0, 0, "First"),  pp_item(1, 1, "one", true), pp_item(2, 0, "between"),
+        pp_item(0, 0, "Second"), pp_item(3, 1, "two"),       pp_item(4, 1, "three"),
+    };
+    items.back().enabled = false;
+    EXPECT_EQ(pp_built_lines(items), (std::vector<std::string>{"First >", "  6001 one [x]", "6002 between", "Second >",
+                                                               "  6003 two", "  6004 three (off)"}));
+}
+
+TEST_F(ProgramPageTest, ASubmenuEntryRunsItsCommandAndNoChoiceRunsNone)
+{
+    pp_fake.on = true;
+    pp_fake.menu = {pp_item(0, 0, "Conditions"), pp_item(8, 1, "in sub")};
+    pp_fake.popup_answer = 6008;
+    hooks().h_menu(9, -1, -1);
+    EXPECT_EQ(pp_fake.menu_line, 9);
+    EXPECT_EQ(pp_fake.calls, std::vector<std::string>{"command 9 8"});
+    // The menu is shown for line 12 too, but closed without a choice.
+    pp_fake.calls.clear();
+    pp_fake.popup_answer = wxID_NONE;
+    hooks().h_menu(12, 10, 10);
+    EXPECT_EQ(pp_fake.menu_line, 12);
+    EXPECT_EQ(pp_fake.popups.size(), 2u);
+    EXPECT_TRUE(pp_fake.calls.empty());
 }
 
 TEST_F(ProgramPageTest, ChoosingACheckEntryRunsItsCommandOnce)
 {
     pp_fake.on = true;
     pp_fake.menu = {pp_item(1, 0, "Breakpoint", true), pp_item(0, 0, ""), pp_item(3, 0, "Start here")};
-    // Static because the popup replacement is a captureless lambda and cannot capture locals.
-    static bool pp_checked;
-    auto saved = program_popup;
-    program_popup = [](wxWindow *, wxMenu &menu, const wxPoint &) {
-        wxMenuItem *it = menu.FindItem(6001);
-        pp_checked = it && it->IsCheckable() && it->IsChecked();
-        return 6001;
-    };
+    const std::vector<std::string> shown = {"6001 Breakpoint [x]", "---", "6003 Start here"};
+    pp_fake.popup_answer = 6001;
     hooks().h_menu(4, -1, -1);
     // 5999 runs no command, yet each h_menu call ticks, hence the 2 ticks.
-    program_popup = [](wxWindow *, wxMenu &, const wxPoint &) { return 5999; };
+    pp_fake.popup_answer = 5999;
     hooks().h_menu(4, 10, 10);
-    program_popup = saved;
-    EXPECT_TRUE(pp_checked);
+    EXPECT_EQ(pp_fake.popups, (std::vector<std::vector<std::string>>{shown, shown}));
     EXPECT_EQ(pp_fake.calls, std::vector<std::string>{"command 4 1"});
     EXPECT_EQ(pp_ticks, 2);
 }
